When `--size` gets a value it cannot use, the player sees the permitted range and the value but not what is wrong with it. The message should also say whether a plain number is too small or too large, whether the value is empty, and that a form like `5x5` should be given as `5`. Any other unusable value should get advice to write a plain number.

Separately, `--scores` can end with status 0 although its output could not be written, for example to a full disk. It should report that on the error stream and end with status 1, so that scripts can trust the result.

Both options have failures that the player learns too little about. In `TakeSide`, any value for which `ParseBoardSide` returns nothing produces the same sentence: the range from `kSmallestSide` to `kLargestSide`, then the value in quotes. For `--scores`, the option holds `PrintBestResults` directly, so whatever that function returns is the option's result. I know that it returns 1 when a table cannot be read and 0 otherwise, which leaves a failed write to its output stream out of account.

The `--size` sentence is correct but leaves the diagnosis to the reader. With `--size 9` it says "tessarin: --size takes a side from 3 to 6, not '9'", which is clear enough. With `--size 5x5` it says "not '5x5'", and a player who thinks of the board as 5 x 5 may reasonably wonder why 5 is not in the range. `ParseBoardSide` cannot supply the reason, because its result is an optional side and every refusal looks alike. The explanation therefore has to be worked out from the text after the refusal.

I keep `ParseBoardSide` as the sole judge of what is accepted and put the explanation in a small helper, `WhyNoSide`, that runs only once it has refused. Doing the range check first in `TakeSide` would create a second definition of a valid side, and the two could drift apart. The existing wording stays intact up to the closing quote, and the reason follows a colon. `--size 9` then ends in "not '9': that is too large", and `--size 5x5` ends in "not '5x5': write just --size 5".

For the crossed form I split at the first `x` or `X` and ask `ParseBoardSide` about both halves. The advice appears only when the first half is a valid side and the second half gives the same one. `5x6` does not qualify, since there is no square board to suggest, and neither does `9x9`, since advising `--size 9` would lead straight to another refusal. Both get the general advice to write a plain number, such as 3, next to the range that the sentence already gives.

A value made of digits alone is converted with `std::strtol` and compared with the same two constants that the message prints. When a number does not fit in a `long`, `strtol` returns `LONG_MAX`, so a very long string of digits is still correctly called too large. The empty string has to be handled before this, because it contains no non-digit and would otherwise convert to 0 and be called too small. Signs, decimals and words fall through to the general advice. So would a number in range with leading zeros if the parser turns out to refuse it, and the wording suits that case too.

For `--scores` the difficulty is that standard output is normally buffered when it goes to a file. The prints can all appear to succeed while the text is still in memory, and the write fails only when the buffer is flushed. If the disk is full and the tables are readable, `PrintBestResults` can return 0 before anything has reached the disk. The runner might check the stream afterwards, which still has to be confirmed, but the option's own result should be right in any case.

`PrintScores` therefore calls `PrintBestResults`, flushes the stream and then also checks `std::ferror`, since an earlier write may have failed even if the last flush succeeds. I take `errno` only when the flush itself fails. After a successful flush it could hold a leftover value from an unrelated call, and a wrong cause is worse than none. When output is sent to `/dev/full`, the message becomes "tessarin: the best results could not be written in full", followed by the system's text for the error, and the status is 1. When everything is written, the status from `PrintBestResults` passes through unchanged, including its 1 for an unreadable table.

I considered putting the stream check into `PrintBestResults` itself. Its contract is about the tables, though, and other code may call it with a stream that it wants to keep buffering. Whether the process has delivered its output is a question for the command-line option, so the check belongs beside `kScoresOption`.

Tests should run the program with `--size` set to an empty string, `2`, `9`, `5x5`, `5x6` and `abc`, and check the ending of each message as well as the unchanged beginning. A number of thirty digits is worth including to pin the saturation. For `--scores`, one run into `/dev/full` should give status 1 and the new message, while an ordinary run with readable tables should still give 0 and leave the error stream empty.

@@ -14,7 +14,10 @@
 //   dialogs/    tessarin_dialogs: windows that block their owner, the message box, About
 //   game/       tessarin_game: the puzzle rules, the main window, the sound player, pictures
 //   main.cpp    this file
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,18 +33,51 @@
 
 namespace {
 
+// Prints the best results and makes sure that they left the program: a full disk often shows
+// only when the buffer is flushed. The status is 1 then too, as for a table that cannot be read.
+int PrintScores(std::FILE* out, std::FILE* errors) {
+  const int status = PrintBestResults(out, errors);
+  const bool flushed = std::fflush(out) == 0;
+  // After a flush that went well errno may be left over from anything.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && std::ferror(out) == 0) return status;
+  std::fprintf(errors, "tessarin: the best results could not be written in full%s%s\n",
+               cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+  return 1;
+}
+
 constexpr ProgramOption kScoresOption{
     "--scores", "  --scores   print the best results (fewest moves, shortest time) and exit\n",
-    PrintBestResults};
+    PrintScores};
 
 // The side `--size` asked for, for this run alone.
 std::optional<int> sideForThisRun;
 
+// What is wrong with a value that ParseBoardSide refused, as the end of the error message.
+std::string WhyNoSide(const std::string& value) {
+  if (value.empty()) return "the value is empty";
+  // "5x5" names the board rather than its side.
+  const auto cross = value.find_first_of("xX");
+  if (cross != std::string::npos) {
+    const std::optional<int> side = ParseBoardSide(value.substr(0, cross));
+    if (side && ParseBoardSide(value.substr(cross + 1)) == side) {
+      return "write just --size " + std::to_string(*side);
+    }
+  }
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too long for a long comes back as the largest one, which is too large as well.
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (number < kSmallestSide) return "that is too small";
+    if (number > kLargestSide) return "that is too large";
+  }
+  return "write it as a plain number, such as " + std::to_string(kSmallestSide);
+}
+
 bool TakeSide(const char* value, std::FILE* errors) {
   sideForThisRun = ParseBoardSide(value);
   if (!sideForThisRun) {
-    std::fprintf(errors, "tessarin: --size takes a side from %d to %d, not '%s'\n", kSmallestSide,
-                 kLargestSide, value);
+    std::fprintf(errors, "tessarin: --size takes a side from %d to %d, not '%s': %s\n",
+                 kSmallestSide, kLargestSide, value, WhyNoSide(value).c_str());
   }
   return sideForThisRun.has_value();
 }
